When something goes wrong, qz_predraw stops at the first failure. If several SVGs are bad, the build has to be run once per bad file to find them all, and the good icons after the first bad one are not drawn. One run should report each SVG, folder or size that fails, still draw the rest, and then exit with status 1 as today.

The message for a failed size also uses the same words whether the drawing or the writing failed. It should say which of the two it was, and give the system's reason when a file cannot be written.

The loop over the SVGs has three failure exits: an icon that does not read as a square picture, a folder that cannot be made, and a size that cannot be drawn or written. Each one prints a line and then does `return 1` straight out of `main`. The first problem therefore hides any later one, and the SVGs after it are not processed at all. For a build step that takes a whole list of icons, the person fixing them learns about one file per run.

The third exit has a second weakness. Its single condition joins two checks on the drawn picture, its size and its `bytesPerLine()`, with opening, writing and flushing the file. All five end in "cannot draw %s at %d pixels into %s". A full disk or a read-only output file therefore reads as if the SVG were at fault, although `QFile` keeps an error string that would explain it.

I keep the loop in `main` and record failures in a `failed` flag. The two failures that concern a whole SVG, a bad icon and a folder that cannot be made, set the flag and `continue`, because no size of that SVG can be written without them. A failure at one size only sets the flag, so the remaining sizes of the same icon are still tried. At the end `main` returns 1 if the flag is set and 0 otherwise, so the exit status still means the same to whatever runs the tool.

The drawing and writing of one size moves into a helper, `drawSide`, which prints its own message and returns whether the picture is written. I could leave the code inline and split the condition there, but then two failure branches would each have to set the flag and skip the rest of the nested loop body. With a helper, each branch is a plain `return false`, and the caller has one place that records the failure. Checking every SVG before drawing any would be another way, but it would not cover folders and files that cannot be written, and it would still leave the good icons undrawn.

Take sizes `16,32` and three SVGs, where `a.svg` is twice as wide as it is high, `b.svg` is fine and `c.svg` is also not square. Today the run prints that `a.svg` does not read as a square picture and returns 1, so `b.svg` is not drawn and `c.svg` is not mentioned. With the change it prints that line for `a.svg`, writes `b/16.argb` and `b/32.argb`, prints the same line for `c.svg`, and returns 1.

Now take a good `b.svg` whose `b/16.argb` exists but is write-protected. Today the message says that `b.svg` cannot be drawn at 16 pixels into that path, and size 32 is not attempted. With the change the message says that the path cannot be written, followed by `file.errorString()`, which is probably a permission error. Then `b/32.argb` is written, and the run still returns 1.

There are some consequences to accept. If the output directory itself is unwritable, the run prints one line per SVG instead of one in total, which is noisier but still accurate. A failed run also leaves more finished pictures behind than before, which should be harmless because the non-zero status still marks the step as failed. The file is still opened with `Truncate` and flushed before it counts as written, and the pixel conversion and the byte count are the same, so the pictures themselves do not change. The comment at the top describes when the tool fails, so it has to say that the other SVGs and sizes are drawn first.

A test should pass a non-square SVG, a good one and a second non-square one, and check that both bad names appear on stderr, that the good icon has a file of `side * side * 4` bytes for each size, and that the status is 1. A second case should put a directory where one `.argb` file belongs, and expect the "cannot write" message for that path while the other size is still written. A run with only good SVGs should return 0 and print nothing from these branches.

@@ -7,8 +7,9 @@
 // comma-separated SIDES, drawn as the program would draw the SVG at that
 // size: the picture's pixels as Qt holds them in memory (premultiplied
 // ARGB32, 32-bit words in this machine's byte order, row after row, no
-// header). Fails on a picture that does not read, is not square, or does
-// not write.
+// header). A picture that does not read, is not square, or does not write
+// is named on stderr and makes the run fail, but only after the other SVGs
+// and sides are drawn.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +19,25 @@
 #include <QPixmap>
 
 #include <cstdio>
+
+// Draws the icon at one side and writes its pixels to out. Says on stderr
+// what did not work, and returns whether the picture is written.
+static bool drawSide(const QIcon& icon, const QString& svg, int side, const QString& out) {
+    const QImage picture =
+        icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (picture.size() != QSize(side, side) || picture.bytesPerLine() != side * 4) {
+        std::fprintf(stderr, "qz_predraw: cannot draw %s at %d pixels\n", qPrintable(svg), side);
+        return false;
+    }
+    QFile file(out);
+    const qsizetype bytes = qsizetype(side) * side * 4;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(reinterpret_cast<const char*>(picture.constBits()), bytes) != bytes || !file.flush()) {
+        std::fprintf(stderr, "qz_predraw: cannot write %s: %s\n", qPrintable(out), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     // Drawing needs no screen: the offscreen platform unless one is named.
@@ -38,33 +58,25 @@
         }
         sides << side;
     }
+    bool failed = false;
     for (const QString& svg : args.mid(3)) {
         // The icon the program makes of the file, through the same SVG
         // icon engine, drawn at each side.
         const QIcon icon(svg);
         if (icon.isNull() || icon.actualSize(QSize(1024, 1024)) != QSize(1024, 1024)) {
             std::fprintf(stderr, "qz_predraw: %s does not read as a square picture\n", qPrintable(svg));
-            return 1;
+            failed = true;
+            continue;
         }
         const QString folder = args[1] + QLatin1Char('/') + QFileInfo(svg).completeBaseName();
         if (!QDir().mkpath(folder)) {
             std::fprintf(stderr, "qz_predraw: cannot make %s\n", qPrintable(folder));
-            return 1;
+            failed = true;
+            continue;
         }
         for (int side : sides) {
-            const QImage picture =
-                icon.pixmap(QSize(side, side), 1.0).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            const QString out = folder + QStringLiteral("/%1.argb").arg(side);
-            QFile file(out);
-            const qsizetype bytes = qsizetype(side) * side * 4;
-            if (picture.size() != QSize(side, side) || picture.bytesPerLine() != side * 4 ||
-                !file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                file.write(reinterpret_cast<const char*>(picture.constBits()), bytes) != bytes || !file.flush()) {
-                std::fprintf(stderr, "qz_predraw: cannot draw %s at %d pixels into %s\n", qPrintable(svg), side,
-                             qPrintable(out));
-                return 1;
-            }
+            if (!drawSide(icon, svg, side, folder + QStringLiteral("/%1.argb").arg(side))) failed = true;
         }
     }
-    return 0;
+    return failed ? 1 : 0;
 }
